Several checks in the dialog manager tests say too little when they fail. Three tests read the first log entry without making sure there is one, so an empty log is undefined behaviour instead of a failed check. The checks on captured error reports only say false, although the capture keeps those reports off the normal output. The searches for single entries in the modal test do not show the log either. These failures should state what was expected and what was recorded. The modal test should also require exactly one OK press.

The weakness is in how these tests fail, not in what they test. A check is most useful on the day it breaks, and then a person has only the test output to go on. Three groups of checks here give that person little or nothing: the ones that use `log.front()`, the ones that use `capture.Contains`, and the ones that search the log for a single entry.

The `log.front()` group is the most serious. The tests for the dialog that is still showing, the destroyed dialog and the missing camera all clear `log`, send a touch, and then compare `log.front()` with a string. If a regression makes the touch reach nobody, `log` is empty, and calling `front()` on an empty vector is undefined behaviour. The most likely regression of touch routing is therefore the one that the check cannot report properly: the test program may crash, or it may print garbage.

Take the still-showing test with an empty log. Under the present lines, `EXPECT_EQ(log.front(), "down 100")` reads an element that does not exist. With the new check, the condition `!log.empty() && log.front() == entry` is false before `front()` is called, and the failure says that "down 100" was expected first and that the log is empty. If the log holds "A:down" and then "down 100", the present line shows only "A:down", while the new one lists both entries, so the reader sees that the dialog heard the touch before the stage did.

The second group checks error reports. `EXPECT_TRUE(capture.Contains("Istnieje juz dialog o nazwie = A"))` fails with a plain false. That would be tolerable if the real message were on stderr, but `LogCapture` silences the sink by default, and these tests construct it without an argument. A reworded message, a wrong name in it and a report that is missing altogether thus look the same from outside.

For example, suppose the manager logs an error for "Nope" with a slightly different wording. Today the output repeats the expression and says that it was false. With the new check it quotes the text that was looked for and then lists every captured entry with its level, its message and, when there is one, the name of the context object. The changed wording is then readable directly from the failure. If nothing was captured, the output says so explicitly, since an empty list after a colon could be mistaken for a formatting fault.

The third group is in the modal test. `EXPECT_NE(std::find(...), log.end())` compares iterators, and gtest can print little more than their bytes when that fails. The two `std::count` checks after the hiding begins do print a number, but not the entries around it. All three ask how often an entry stands in the log, so one helper that takes the entry and the expected number serves them, and it prints the number found together with the whole log.

Using that helper for the OK press also makes the check stricter, and I want to be sure that this is justified. `std::find` accepts one press or several. The log at that point covers the tap at (600, 300), whose complete list of entries is compared just above and holds no press, and the tap at (0, 0) on the button. In `RecDialog` only the down is forwarded to `TDialog`, which presses the button under the touch; the click and up handlers merely write their own entries. One tap on OK therefore gives one "A:press OK", and a second one would be a real fault. The comment there speaks of searching, so it has to speak of counting instead.

I considered putting `ASSERT_FALSE(log.empty())` in front of each `front()` call. It removes the undefined behaviour, but it has to be repeated at every place, it ends the test before the remaining checks run, and it still shows only one entry when the log is not empty. Streaming the log into every `EXPECT_` by hand would show more, but each check would then carry its own formatting. Functions that return `::testing::AssertionResult` keep each check on one line, still work under `EXPECT_TRUE`, and accept an extra streamed message, so the existing explanations about the hiding dialog stay as they are.

The helpers belong in `DialogManagerTest`, because they read the fixture's `log` and only the tests here use them. `GuiFixture.h` would be the place if other GUI tests wanted them, but that would widen the change for no present need. The check on a capture can be static, since it works on the `LogCapture` passed to it and touches nothing of the fixture.

Only the failing path formats anything. On success the functions return `AssertionSuccess()` at once, so the passing tests behave as before. The comparisons for the first entry and for the captured text keep their meaning: equality with the front element, and `LogCapture::Contains`, respectively. The streamed texts of the two zero counts remain, and the expected strings do not change, the Polish ones included.

One small thing has to come along. The counting uses `std::count`, which is declared in `<algorithm>`, and the includes at the top go from the fixture header straight to the dialog headers. The algorithms probably arrive through some other header at the moment. Since the new helper depends on one of them, I include `<algorithm>` directly instead of trusting that to continue.

What the tests should pin down stays clear: a down during the growing reaches the stage first, B gets the focus first after the modal dialog is destroyed, a missing camera is reported and the down goes on to the stage, and the duplicate and unknown names are reported. I see no need for a separate test of the helpers, as they are short and each is used by a real check. While reviewing, it is worth breaking an expected string locally once for each helper, to read the resulting message and confirm that it tells the story on its own.

@@ -2,6 +2,8 @@
 // object name, the depth layout, the confirm dialog and destroyed dialogs.
 #include "GuiFixture.h"
 
+#include <algorithm>
+
 #include "gui/DialogConfirmExitGame.h"
 #include "gui/DialogScaleInOut.h"
 
@@ -12,6 +14,39 @@
 
 class DialogManagerTest : public GuiTest {
 protected:
+    // The log one entry to a line, for the messages of failed checks.
+    std::string WholeLog() const {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& entry : log) out += "\n  " + entry;
+        return out;
+    }
+    // Whether the entry stands first in the log. An empty log is a failure like any other here,
+    // whereas log.front() may not be called on it.
+    ::testing::AssertionResult LoggedFirst(const std::string& entry) const {
+        if (!log.empty() && log.front() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << entry << "\" first, but " << WholeLog();
+    }
+    // Whether the entry stands in the log exactly that many times, wherever it stands.
+    ::testing::AssertionResult LoggedTimes(const std::string& entry, int times) const {
+        const auto found = std::count(log.begin(), log.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << entry << "\" " << times << " time(s), found "
+                                             << found << "; " << WholeLog();
+    }
+    // Whether a captured entry contains the text. The capture keeps its entries from the sink, so a
+    // failure lists them here; otherwise nobody would see what was reported instead.
+    static ::testing::AssertionResult Reported(const engine::LogCapture& capture, const std::string& text) {
+        if (capture.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no captured entry contains \"" << text << "\"; captured:";
+        if (capture.Entries().empty()) failure << " nothing";
+        for (const engine::LogEntry& e : capture.Entries()) {
+            failure << "\n  " << engine::LogLevelName(e.level) << ": " << e.message;
+            if (!e.context.empty()) failure << " (" << e.context << ")";
+        }
+        return failure;
+    }
     // The names in the manager's own order, in which the focused dialog stands last.
     std::vector<std::string> Opened(const DialogManager& dm) const {
         std::vector<std::string> out;
@@ -57,8 +92,8 @@
     EXPECT_EQ(dm->NumDialogs(), 1);
     dm->ShowDialog("Nope");
     EXPECT_FALSE(dm->IsDialogVisible("Nope"));
-    EXPECT_TRUE(capture.Contains("Istnieje juz dialog o nazwie = A"));
-    EXPECT_TRUE(capture.Contains("Error - Nie ma dialogu o nazwie = Nope"));
+    EXPECT_TRUE(Reported(capture, "Istnieje juz dialog o nazwie = A"));
+    EXPECT_TRUE(Reported(capture, "Error - Nie ma dialogu o nazwie = Nope"));
 }
 
 TEST_F(DialogManagerTest, ADownOnAShownDialogPressesTheFirstButtonItCrosses) {
@@ -105,16 +140,16 @@
     Tap(600, 300); // far outside the dialog
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:click", "A:up", "click 100", "up 100"}));
     Tap(0, 0);
-    // Searched for rather than compared as a whole, because the log still holds the tap outside
-    // the dialog.
-    EXPECT_NE(std::find(log.begin(), log.end(), "A:press OK"), log.end());
+    // Counted rather than compared as a whole, because the log still holds the tap outside the
+    // dialog. That tap pressed nothing, so the one press is from the tap on the button.
+    EXPECT_TRUE(LoggedTimes("A:press OK", 1));
 
     // The hiding has just begun, so the next tap falls into the transition.
     dm->HideDialog("A");
     log.clear();
     Tap(0, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "down 100"), 0) << "hiding, it still takes the down";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:press OK"), 0) << "but presses no button";
+    EXPECT_TRUE(LoggedTimes("down 100", 0)) << "hiding, it still takes the down";
+    EXPECT_TRUE(LoggedTimes("A:press OK", 0)) << "but presses no button";
 }
 
 // The counterpart of the modal case: while it grows, a dialog that is not modal lets the down
@@ -132,7 +167,7 @@
     log.clear();
     input.events().MouseDown(Pixel(0, 0));
     Step();
-    EXPECT_EQ(log.front(), "down 100");
+    EXPECT_TRUE(LoggedFirst("down 100"));
 }
 
 TEST_F(DialogManagerTest, TheBackKeyGoesToTheFocusedShownDialogFirst) {
@@ -187,7 +222,7 @@
     EXPECT_EQ(dm->NumDialogs(), 1);
     log.clear();
     Tap(0, 0); // the modal dialog is gone: B takes the touch
-    EXPECT_EQ(log.front(), "B:got focus");
+    EXPECT_TRUE(LoggedFirst("B:got focus"));
     EXPECT_EQ(Focus(*dm), "B");
 }
 
@@ -202,10 +237,10 @@
     log.clear();
     engine::LogCapture capture;
     Tap(0, 0);
-    EXPECT_TRUE(capture.Contains("no _Camera"));
+    EXPECT_TRUE(Reported(capture, "no _Camera"));
     // Without a camera the manager cannot tell what was hit, so the down goes on to the stage
     // although the point lies on the dialog.
-    EXPECT_EQ(log.front(), "down 100");
+    EXPECT_TRUE(LoggedFirst("down 100"));
 }
 
 // Adds a confirm dialog with its two buttons and three question texts, and records each answer it
